With --jobs above 1, one song's midicsv check holds up the watch on the conversions running beside it. A conversion that ends meanwhile is reported slower than it was, and one that overruns --seconds can end unnoticed and pass. Conversion times and the time bound should hold however long midicsv takes on another song, because they decide what passes. With one job, results should stay as they are.

The main loop polls each running job with Ended and, when a conversion has ended, calls Check at once. If the song has an output, Check calls RunToEnd for midicsv, and RunToEnd sleeps in 5 ms steps until midicsv is done. For all that time the loop polls no other job. Ended receives only a pid, a start time, the bounds and the Run it fills in, so it presumably works out the elapsed seconds at the moment it is called. A late poll therefore gives a wrong time, and the kill at the bound comes late too.

Take --jobs 2 --seconds 5, with both songs started together. Song 0 ends at 2 s with an output, and midicsv needs 10 s for it. If song 1 ends at 3 s, it is polled only at about 12 s and probably recorded as taking 12 s. If song 1 really needs 8 s, it has already ended by itself when the loop returns to it, so its exit code is most likely taken as a normal end and the overrun passes. With midicsv polled like the conversions, the first case records about 3 s, and in the second case song 1 is killed shortly after 5 s.

Comparing the recorded seconds with the bound inside Check would be shorter, but it would fail the song that ended at 3 s, because its recorded time is the thing that is wrong. Running the whole Check on a thread would need locking around the Tally and the printed lines. The loop is already a poller, so the simplest cure is to make midicsv a second stage of the job. The new function Through polls the conversion first. If there is an output, it starts midicsv under the same Job and answers false until midicsv has ended too. RunToEnd then has no use left and goes.

A Job now has to keep two results, since Check needs the conversion's Run for its time, memory and exit code, and midicsv's exit code for the output check. The started time is reset when midicsv starts, so midicsv gets a full bound of its own, the default Bounds{} as before. A song without an output is through as soon as its conversion ends. A midicsv that cannot be started should still give a nonzero code, and so the same problem text. The job keeps its place in running while midicsv reads, so the number of jobs stays the limit on child processes. With one job the order is as before: conversion, midicsv, then the next song.

Check still reads files and removes the folder between polls, but that should be short beside a conversion. A test could put a slow stand-in for midicsv on the PATH and run two jobs with --list. The second conversion's time should not include the stand-in's delay, and a conversion longer than --seconds should be reported as still running even when it would have ended during that delay.

@@ -371,25 +371,36 @@
     return true;
 }
 
-Run RunToEnd(const std::vector<std::string>& args, const fs::path& out, const Bounds& bounds)
-{
-    const auto started = Clock::now();
-    const pid_t child = Start(args, out, bounds);
-    Run run;
-    while (!Ended(child, started, bounds, run))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return run;
-}
-
-// One song in its folder, converting.
+// One song in its folder, converting, then its output read by midicsv.
 struct Job {
     int n = 0;
     std::string what;
     Bytes song;
     fs::path folder;
-    pid_t pid = 0;
+    pid_t pid = 0; // the conversion, or midicsv once converted
     Clock::time_point started;
-};
+    bool converted = false;
+    Run conversion, midicsv;
+};
+
+// Whether the job is through: its conversion has ended, and so has midicsv
+// on the output if there is one. Never waits for midicsv: the conversions
+// beside it are to be timed, and held to their bound, meanwhile.
+bool Through(Job& job, const Bounds& bounds)
+{
+    if (job.converted)
+        return Ended(job.pid, job.started, Bounds{}, job.midicsv);
+    if (!Ended(job.pid, job.started, bounds, job.conversion))
+        return false;
+    const fs::path output = job.folder / "song_lumo.mid";
+    if (!fs::exists(output))
+        return true;
+    job.converted = true;
+    job.started = Clock::now();
+    job.pid = Start({"midicsv", output.string(), (job.folder / "song.csv").string()}, job.folder / "midicsv.txt",
+                    Bounds{});
+    return false;
+}
 
 struct Tally {
     int failed = 0, converted = 0, refused = 0;
@@ -424,9 +435,7 @@
     tally.largestKb = std::max(tally.largestKb, run.peakKb);
     if (fs::exists(output)) {
         ++tally.converted;
-        if (RunToEnd({"midicsv", output.string(), (job.folder / "song.csv").string()}, job.folder / "midicsv.txt",
-                     Bounds{})
-                .code != 0)
+        if (job.midicsv.code != 0)
             problems.push_back("midicsv cannot read the output");
     } else if (run.code == 0 || run.code == 1) {
         ++tally.refused;
@@ -540,12 +549,11 @@
         }
         bool ended = false;
         for (auto it = running.begin(); it != running.end();) {
-            Run run;
-            if (!Ended(it->pid, it->started, bounds, run)) {
+            if (!Through(*it, bounds)) {
                 ++it;
                 continue;
             }
-            Check(*it, run, bounds, label, list, tally);
+            Check(*it, it->conversion, bounds, label, list, tally);
             it = running.erase(it);
             ended = true;
         }
